The resampler test feeds the same 1000 Hz tone to the left and right channels and then measures only the left one. A converter that swaps the channels, copies one over the other, mixes them to mono or drops the right side would still pass. Give the two channels different tones in that test, and check the level and pitch of each channel after conversion. The existing checks on length, repeatability and the left tone must stay as strict as they are. Stereo sound goes through this converter, so channel mistakes should fail here.

The helper `tone` writes one sine into both halves of each frame, because `s[2 * i]` and `s[2 * i + 1]` are assigned from the same expression. The test calls it with 1000 Hz and an amplitude of 20000, so left and right are identical in the input. After conversion, the measuring loop reads only `out[2 * i]` and `out[2 * i - 2]`, which are left samples. Nothing in the level and pitch checks reads a right sample at all.

These two facts together hide a whole class of faults. If the converter swaps the channels, the left output is still a 1000 Hz sine with a peak near 20000. If it averages them to mono, the average of two equal signals is the same signal. If it writes silence to the right, the loop never looks there. The comparison of `runs[0]` with `runs[1]` does not help either, because a consistent fault repeats in both runs. The audio drivers and the render command both turn the chip's rate into the output rate with this converter, so a channel mistake would be audible to users while the test stays green.

Measuring the right channel alone is not enough. With equal inputs, a swap or a mono mix would still give the expected values on both sides. The input has to differ between the channels, and both channels have to be measured. I therefore let `tone` take one description per channel, a small `sine_t` with a frequency and an amplitude, and I move the measuring loop into a helper that takes the channel index. The helper returns the same `sine_t`, so what goes in and what comes out are expressed in the same terms.

The alternative is to call the present `tone` twice and interleave the results by hand in the test. That adds a second loop and leaves the helper unable to express stereo content, which is exactly what is missing. Copying the measuring loop for the right side would also work, but it would duplicate the window bounds and the crossing arithmetic, and the two copies could drift apart.

The left channel keeps 1000 Hz at 20000, so its input is computed by the same formula as before. For the right channel I choose 3000 Hz at 8000. At input frame 1, the present code stores 2521 in both channels. The new code stores 2521 on the left and 2961 on the right, since 8000 times the sine of 2π · 3000 / 49716 rounds to that value. Both tones lie far below half of the 44100 output rate, so the converter should pass them at full level.

The measurement window does not change: it still covers frames 4410 to 39689, which is 0.8 s of output. A 1000 Hz sine crosses zero about 1600 times in that window, and 1600 / 2 / 0.8 gives 1000. A 3000 Hz sine crosses about 4800 times, which gives 3000 by the same arithmetic. One crossing more or less at the window's edge moves the result by 0.625 Hz, so the tolerance of 3.0 suits both tones. At 3000 Hz the output has 14.7 samples per period, and the sampled phase shifts from one period to the next, so over 0.8 s some sample lands very close to the crest. The tolerance of 100 on the peak therefore suits the right channel too.

The faults now show up clearly. With swapped channels, the left side measures about 8000 at 3000 Hz and all four checks fail. If the left is copied to the right, the right side measures about 20000 at 1000 Hz. A mono average can reach a peak of at most 14000, which is far outside the left tolerance. A silent right channel gives a peak of 0 and no crossings.

The loop's index arithmetic needs some care. The sample before `out[2 * i + channel]` on the same side is `out[2 * i - 2 + channel]`, and with `i` starting at 4410 it is always a valid index. In `tone`, the loop now runs over samples instead of frames, so the time has to come from `i / 2`, and the parity of `i` selects the channel.

The length check, the equality of the two runs and both left-channel tolerances keep their values. The explanation of the skipped 0.1 s moves with the loop into the helper and is worded for any frequency. The comment at the top of the file gains channel separation in its list, and since the new helper relies on `std::max`, I include `<algorithm>` directly. This test does not catch a faint leak between the channels that stays within the tolerance of 100; it targets routing mistakes.

@@ -1,8 +1,9 @@
 // The headless audio pieces: the WAV writer's exact header and the resampler's length,
-// level and determinism.
+// level, channel separation and determinism.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -39,15 +40,37 @@
     EXPECT_FALSE(wav_open(&w, "/nonexistent-dir/x.wav", 48000));
 }
 
-std::vector<int16_t> tone(size_t frames, double hz, double rate, double amplitude) {
+// What one channel carries: the frequency of a sine and its peak.
+struct sine_t {
+    double hz, amplitude;
+};
+
+// Measures one channel (0 is left, 1 is right) of about a second of stereo at 44100 Hz. Skipping
+// 0.1 s at each end keeps the edges of the stream out of the measurement. The 35280 frames left
+// last 0.8 s, and a sine crosses zero twice in each period, so 1600 crossings are 1600 / 2 / 0.8 =
+// 1000 Hz.
+sine_t measure(const std::vector<int16_t>& out, size_t channel) {
+    int peak = 0, crossings = 0;
+    for (size_t i = 4410; i < 39690; i++) {
+        const int before = out[2 * i - 2 + channel], now = out[2 * i + channel];
+        peak = std::max(peak, std::abs(now));
+        crossings += (before < 0) != (now < 0);
+    }
+    return {crossings / 2.0 / 0.8, double(peak)};
+}
+
+std::vector<int16_t> tone(size_t frames, const sine_t& left, const sine_t& right, double rate) {
     std::vector<int16_t> s(2 * frames);
-    for (size_t i = 0; i < frames; i++)
-        s[2 * i] = s[2 * i + 1] = int16_t(std::lround(amplitude * std::sin(2 * std::acos(-1.0) * hz * double(i) / rate)));
+    for (size_t i = 0; i < s.size(); i++) {
+        const sine_t& c = i % 2 == 0 ? left : right;
+        s[i] = int16_t(std::lround(c.amplitude * std::sin(2 * std::acos(-1.0) * c.hz * double(i / 2) / rate)));
+    }
     return s;
 }
 
 TEST(Resample, KeepsLengthLevelAndPitchAndRepeats) {
-    const std::vector<int16_t> in = tone(49716, 1000, 49716, 20000);
+    // The sides differ in pitch and level, so channels that are swapped, copied or mixed show up.
+    const std::vector<int16_t> in = tone(49716, {1000, 20000}, {3000, 8000}, 49716);
     std::vector<int16_t> runs[2];
     for (std::vector<int16_t>& out : runs) {
         resample_t* r = resample_open(49716, 44100);
@@ -62,16 +85,11 @@
     EXPECT_EQ(runs[0], runs[1]);
     const std::vector<int16_t>& out = runs[0];
     EXPECT_NEAR(double(out.size() / 2), 44100.0, 2.0);
-    int peak = 0, crossings = 0;
-    // Skipping 0.1 s at each end keeps the edges of the stream out of the measurement. The 35280
-    // frames left last 0.8 s, in which 1000 Hz crosses zero about 1600 times, and 1600 / 2 / 0.8 =
-    // 1000.
-    for (size_t i = 4410; i < 39690; i++) {
-        peak = std::max(peak, std::abs(int(out[2 * i])));
-        crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
-    }
-    EXPECT_NEAR(peak, 20000, 100);
-    EXPECT_NEAR(crossings / 2.0 / 0.8, 1000.0, 3.0);
+    const sine_t left = measure(out, 0), right = measure(out, 1);
+    EXPECT_NEAR(left.amplitude, 20000, 100);
+    EXPECT_NEAR(left.hz, 1000.0, 3.0);
+    EXPECT_NEAR(right.amplitude, 8000, 100);
+    EXPECT_NEAR(right.hz, 3000.0, 3.0);
 }
 
 }  // namespace
